The button scripts in the list journeys are hard to read. The presses that tell one visit from another are buried under repeated `std::vector<std::string>` spellings and concatenations. Opening a scheme's browser and then doing something there takes a hand-made join at every call, although each of those visits goes on to do something. Please make the visits read as the buttons the owner presses, with the type and joining noise cut down. Each visit must still press exactly the same buttons, take the same shots and idle for the same frames, in the same order.

The visits are the heart of these journeys, because they say what the owner does between switching the console on and leaving the shell. At present a reader has to dig them out. `open` returns the steps from the main menu's first cell into a scheme's browser, and whatever happens in that browser is attached with `+ std::vector<std::string>{...}`. The type name is often longer than the steps it wraps, as in the visits that only add "press A".

The cause is in the language rather than in the tests. `operator+` here takes two vectors, but a bare braced list cannot stand as the right operand of `+`, so the type has to be written out each time. A function argument has no such restriction: a braced list there converts directly to a vector parameter. That is why `scenario.visit({"idle 2", "press DOWN", "press A"})` already reads cleanly while its neighbours do not.

So I make two small changes that work together. The first is an alias, `Steps`, for `std::vector<std::string>`, used wherever the vector holds lines of a button script: `leave`, `favouriteItem`, `operator+`, `open` and the lists inside the visits. The second is a third parameter on `open`, `inBrowser`, holding the steps to take once the browser is open. `open` appends them itself after its own "press A" and "idle 2".

The alias alone would shorten the lines, but every call to `open` would still end in a join. The parameter alone would tidy the simple visits, but the longer ones, which mix literal lists with `favouriteItem` and `leave`, would keep the long type name. With both, a simple visit becomes `open(order, "recent", {"press A"})`, and a long one only names `Steps` where a literal list takes part in a `+`.

I give `inBrowser` no default value. Every call to `open` in these journeys is followed by further steps, so a default would serve nobody. It would also let a visit that stops right after opening the browser slip through unnoticed, when such a visit is more likely a mistake. Removing `operator+` in favour of some joining function is another possibility, but the operator still reads well for sequences such as `favouriteItem + Steps{"shot remove", "press A"} + leave`, so I keep it.

As an example, take an order of "emu", "favourites", "recent" and the visit that opens "recent" and starts its first entry. Today `open` yields "press RIGHT", "press RIGHT", "press A", "idle 2", and the caller joins "press A" to that. With the new parameter, `open` builds the same four steps and then appends `inBrowser`, which holds "press A". Both ways `scenario.visit` receives the same five strings in the same order.

The removal visit in the favourites journey is the longer case. Today it is the result of `open`, then "press START", "press DOWN", "press DOWN" from `favouriteItem`, then "shot remove" and "press A", then the "press X", "down L" and "down R" of `leave`. In the new form everything after `open`'s own steps is joined first and passed as `inBrowser`. Concatenating vectors is associative, so the grouping changes but the sequence does not.

Two language details need care. A braced list of two string literals can be dangerous when it might initialise a single `std::string` from a pair of pointers. Here the parameter is a vector of strings, for which the initializer-list constructor wins, so `{"press DOWN", "press A"}` is two steps as intended. The other detail is that `open` shares its name with the system call, but the first argument is a vector, which cannot convert to a path pointer, so overload resolution still picks this function.

Not every visit begins at the main menu. On the read-only card the second visit starts with "idle 2" and "shot back", and the last visit of the journey about gone files only idles and leaves. Those do not go through `open`, so they keep plain joins and merely use the shorter name. The `order` parameter of `open` stays a `std::vector<std::string>`, because it holds scheme directories, and calling it `Steps` would be misleading. The alias is the same type as before, so `Scenario::visit`, which takes a vector of strings, needs nothing new.

No new test is called for, since the journeys themselves exercise every sequence. What they must go on pinning down is that the scripts are unchanged: a lost or swapped step would probably show as a missing shot, a wrong launch or a visit that runs out of buttons. I therefore leave the assertions alone and compare each rewritten visit with its present form, step by step. The comment above `open` also has to mention the steps that follow, because the function no longer stops at the opened browser.

@@ -26,10 +26,13 @@
 const std::string favouritesPath = std::string("/mnt/sd/") + favouritesFile;
 // The emulator's last act when the owner switches the console off while playing.
 const char* const switchOff = "\"$CONSOLE_TOOL\" end-cycle \"$PPID\" \"$0\"\n";
-const std::vector<std::string> leave = {"press X", "down L", "down R"};
-const std::vector<std::string> favouriteItem = {"press START", "press DOWN", "press DOWN"};
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
+
+// Lines of a visit's button script.
+using Steps = std::vector<std::string>;
+const Steps leave = {"press X", "down L", "down R"};
+const Steps favouriteItem = {"press START", "press DOWN", "press DOWN"};
+
+Steps operator+(Steps a, const Steps& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -67,13 +70,13 @@
     return order;
 }
 
-// From the main menu's first cell into the scheme's file browser.
-std::vector<std::string> open(const std::vector<std::string>& order, const std::string& directory)
-{
-    std::vector<std::string> steps;
+// From the main menu's first cell into the scheme's file browser, then the steps taken there.
+Steps open(const std::vector<std::string>& order, const std::string& directory, const Steps& inBrowser)
+{
+    Steps steps;
     for (size_t i = 0; i < order.size() && order[i] != directory; ++i)
         steps.push_back("press RIGHT");
-    return steps + std::vector<std::string>{"press A", "idle 2"};
+    return steps + Steps{"press A", "idle 2"} + inBrowser;
 }
 
 void expectEmulatorStarts(const RunResult& result, const std::vector<std::string>& roms,
@@ -155,8 +158,8 @@
     Scenario scenario;
     listTree(scenario, roms, switchOff);
     scenario.schemeFile("recent", "entries.txt", "emu\t/mnt/sd/roms/Alpha.gba\nend\n");
-    scenario.visit(open(order, "emu") + std::vector<std::string>{"press DOWN", "press A"});
-    scenario.visit(open(order, "recent") + std::vector<std::string>{"press A"});
+    scenario.visit(open(order, "emu", {"press DOWN", "press A"}));
+    scenario.visit(open(order, "recent", {"press A"}));
     scenario.boot(2);
 
     const RunResult result = scenario.run();
@@ -184,12 +187,11 @@
     const std::vector<std::string> order = menuOrder(roms);
     Scenario scenario;
     listTree(scenario, roms, switchOff);
-    scenario.visit(open(order, "emu") + std::vector<std::string>{"press DOWN", "shot emulator"} +
-                   favouriteItem + std::vector<std::string>{"shot add", "press A"} + leave);
-    scenario.visit(open(order, "favourites") + std::vector<std::string>{"shot favourites", "press A"});
-    scenario.visit(open(order, "favourites") + favouriteItem +
-                   std::vector<std::string>{"shot remove", "press A"} + leave);
-    scenario.visit(open(order, "favourites") + std::vector<std::string>{"press A", "idle 2"} + leave);
+    scenario.visit(open(order, "emu", Steps{"press DOWN", "shot emulator"} + favouriteItem +
+                                          Steps{"shot add", "press A"} + leave));
+    scenario.visit(open(order, "favourites", {"shot favourites", "press A"}));
+    scenario.visit(open(order, "favourites", favouriteItem + Steps{"shot remove", "press A"} + leave));
+    scenario.visit(open(order, "favourites", Steps{"press A", "idle 2"} + leave));
     scenario.boot(4);
 
     const RunResult result = scenario.run();
@@ -219,9 +221,9 @@
     const std::vector<std::string> order = menuOrder({rom});
     Scenario scenario;
     listTree(scenario, {rom}, switchOff);
-    scenario.visit(open(order, "emu") + favouriteItem + std::vector<std::string>{"press A", "press A"});
-    scenario.visit(open(order, "recent") + std::vector<std::string>{"press A"});
-    scenario.visit(open(order, "favourites") + std::vector<std::string>{"press A"});
+    scenario.visit(open(order, "emu", favouriteItem + Steps{"press A", "press A"}));
+    scenario.visit(open(order, "recent", {"press A"}));
+    scenario.visit(open(order, "favourites", {"press A"}));
     scenario.boot(3);
 
     const RunResult result = scenario.run();
@@ -244,10 +246,10 @@
     Scenario scenario;
     listTree(scenario, roms, "");
     scenario.cardReadOnly();
-    scenario.visit(open(order, "emu") + std::vector<std::string>{"press DOWN", "press A"});
-    scenario.visit(std::vector<std::string>{"idle 2", "shot back"} + favouriteItem +
-                   std::vector<std::string>{"shot add", "press A", "shot notice", "press A", "idle 2"} +
-                   favouriteItem + std::vector<std::string>{"shot add-again", "press X"} + leave);
+    scenario.visit(open(order, "emu", {"press DOWN", "press A"}));
+    scenario.visit(Steps{"idle 2", "shot back"} + favouriteItem +
+                   Steps{"shot add", "press A", "shot notice", "press A", "idle 2"} + favouriteItem +
+                   Steps{"shot add-again", "press X"} + leave);
 
     const RunResult result = scenario.run();
 
@@ -285,10 +287,10 @@
     scenario.schemeFile("recent", "entries.txt",
                         "emu\t/mnt/sd/roms/Gone.gba\ngone\t/mnt/sd/roms/Here.gba\n"
                         "emu\t/mnt/sd/roms/Here.gba\nend\n");
-    scenario.visit(open(order, "recent") + std::vector<std::string>{"press A"});
+    scenario.visit(open(order, "recent", {"press A"}));
     scenario.visit({"idle 2", "press DOWN", "press A"});
     scenario.visit({"idle 2", "press DOWN", "press DOWN", "press A"});
-    scenario.visit(std::vector<std::string>{"idle 2"} + leave);
+    scenario.visit(Steps{"idle 2"} + leave);
 
     const RunResult result = scenario.run();
 
